When the snapshot test setup breaks, the failure rarely says why. SetUp prints the machine's output, but only the script contributes to it. A machine description that does not load, or a disk without its volume, therefore gives no reason. A missing plug-in copy or a failed creator setup shows just the bare condition. Write and WriteChangeFile ignore a failed write, so the test goes on with wrong data. Make each of these failures name its step, with the error code or text where there is one, and make a failed write fail the test.

The SnapshotMachine constructor has several ways to stop early, and they all look alike from outside: it returns with ok_ still false. SetUp then asserts machine.ok() and prints machine.output(). That string is assigned in one place, from the RunShell call that runs make.sh, so it can only explain a problem the script itself printed. The later steps, which are loading machine.json, initializing each CDiskStorage and finding partition 1 with its volume name, leave no trace in it.

Take a run where the script succeeds but partition 1 of disk 1 has an empty volumeName. Today the combined check on p and volumeName returns, and SetUp prints whatever the script wrote, which is probably nothing after a successful run. The reader learns that machine.ok() is false and has to step through the constructor to find out more. With the new lines the output begins with "disk 1: partition 1 has no volume", which points at the volume lookup and at the right disk.

The description step loses even more, because the platform already offers the explanation. UseMachineDescription takes an optional second argument that receives the error text, and the constructor does not pass it. I pass a std::wstring, keep the returned code and put both into the message. If the call returns 2, for example, the output starts with "machine.json not loaded, error 2: " followed by the loader's own text. TestMachine in the shared test support already reports that text for its own machines, so this brings the snapshot machine closer to it.

I put the reasons into output_ rather than raising a test failure from the constructor. SetUp already prints output_ next to the failed assertion, so one failure carries the whole story, and code that only looks at ok() and output() keeps working the same way. A small lambda named fail puts the reason in front of what is already in output_. The order matters for the script step: a script that exits with 127 now gives "make.sh ended with status 127:" and then the tool's own message, where today the message stands alone without the status. On success fail is never called, so output_ holds exactly what the script printed.

I split the check on the partition into two. A null pointer from FindPartition(1) means the partition was not found, while an empty volumeName means it was found but no volume was matched to it. These probably have quite different causes, one in the partition table and one in the volume lookup, so a single message for both would send the reader the wrong way half the time. The order of the checks stays, so p is still tested before it is dereferenced.

The plugin assertions are the next gap. ASSERT_TRUE(plugin.ok()) and the SetupFakeCreator assertion in InstallCreator print only their expressions. I add the folder that should hold the trusted copy to the first and the library path to the second, converted with WideToUtf8 because path() is wide. The plugin's folder may itself be empty if it could not be made, so I put quotes around it in the message; an empty pair of quotes is then a clue rather than a sentence that just breaks off.

Write and WriteChangeFile are a different case, because they fail without any sign at all. Both write to a stream and return without looking at its state. Suppose a test calls Write(2, 1048576, bytes) with 512 bytes, and there is no image for disk 2. The fstream opened with in and out does not create the file, the seek and the write do nothing, and the test carries on as if the bytes were there. With the new lines it gets a failure that reads "cannot write 512 bytes at 1048576 of" and the path from DiskPath(2).

In both functions I close the stream before checking it. The write call may leave bytes in the stream's buffer, and without an explicit close the final flush would happen in the destructor, after any check. A failed close sets the failbit, so testing the stream afterwards covers the open, the write and the flush together. An empty vector for Write is still fine, since writing zero bytes to an open stream succeeds.

I use ADD_FAILURE here and not a fatal assertion. A fatal assertion would return only from the helper, so it would not stop the calling test anyway, and the non-fatal form makes that plain. The signatures stay as they are, and callers such as the differential tests, which write extents 0 to 7, see no difference while the write succeeds. The contents of the change file are not touched, and neither is the 64-slot bound in the loop above the write.

For tests, the write failure is the easiest to pin down: GoogleTest's EXPECT_NONFATAL_FAILURE around a Write to a disk number without an image should match "cannot write". The constructor's messages are harder to provoke, because the script and the description are fixed inside the machine. The existing snapshot and differential tests cover the other side, since they must go on passing without any new failure.

@@ -40,23 +40,48 @@
 
 }  // namespace
 
-// A failed step returns early with ok_ still false. The script's partition starts at sector 2048
-// and has 61440 sectors, that is 1 MiB and 30 MiB, so it must stay in step with kPartitionOffset
-// and kPartitionBytes.
+// A failed step returns early with ok_ still false and puts its reason ahead of the script's output
+// in output_, which SetUp prints. The script's partition starts at sector 2048 and has 61440
+// sectors, that is 1 MiB and 30 MiB, so it must stay in step with kPartitionOffset and
+// kPartitionBytes.
 SnapshotMachine::SnapshotMachine() {
-  if (!folder_.ok()) return;
+  const auto fail = [this](const std::string& reason) { output_ = reason + "\n" + output_; };
+  if (!folder_.ok()) {
+    fail("no temporary folder for the machine");
+    return;
+  }
   int status = -1;
   std::ofstream(folder_ / "make.sh") << kScript;
   output_ = testsupport::RunShell("sh make.sh", &status, folder_.path(), testsupport::Errors::kMerge);
-  if (status != 0) return;
+  if (status != 0) {
+    fail("make.sh ended with status " + std::to_string(status) + ":");
+    return;
+  }
   const std::string json = folder_ / "machine.json";
-  if (UseMachineDescription(Utf8ToWide(json).c_str()) != 0) return;
+  std::wstring loadError;
+  const DWORD loadResult = UseMachineDescription(Utf8ToWide(json).c_str(), &loadError);
+  if (loadResult != 0) {
+    fail("machine.json not loaded, error " + std::to_string(loadResult) + ": " + WideToUtf8(loadError));
+    return;
+  }
   CopyWide(g_MetaDirectory, kProductPathChars, Utf8ToWide(folder_ / "meta"));
   for (int d = 0; d < 2; ++d) {
+    const std::string diskName = "disk " + std::to_string(d);
     CDiskStorage disk(static_cast<DWORD>(d), 1, L"Disk", nullptr);
-    if (disk.Initialize() != 0) return;
+    const DWORD diskResult = disk.Initialize();
+    if (diskResult != 0) {
+      fail(diskName + ": not initialized, error " + std::to_string(diskResult));
+      return;
+    }
     CPartitionStorage* p = disk.FindPartition(1);
-    if (!p || p->volumeName[0] == 0) return;
+    if (!p) {
+      fail(diskName + ": partition 1 not found");
+      return;
+    }
+    if (p->volumeName[0] == 0) {
+      fail(diskName + ": partition 1 has no volume");
+      return;
+    }
     volumes_[d] = p->volumeName;
   }
   // Copy hands out pointers into these four strings, so they must not change while a creator
@@ -102,6 +127,11 @@
   std::fstream out(DiskPath(disk), std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check also covers bytes that had not reached the file yet.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << offset << " of " << DiskPath(disk);
+  }
 }
 
 FakeVolumeCopy SnapshotMachine::Copy(uint8_t scribble) {
@@ -119,11 +149,13 @@
   for (size_t i = 0; i < extents.size() && i < 64; ++i) std::memcpy(&record[160 + 4 * i], &extents[i], 4);
   std::ofstream out(ChangeFile(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the change file " << ChangeFile();
 }
 
 void SnapshotFixture::SetUp() {
   ASSERT_TRUE(machine.ok()) << machine.output();
-  ASSERT_TRUE(plugin.ok());
+  ASSERT_TRUE(plugin.ok()) << "no trusted copy of the fake creator in folder '" << plugin.folder() << "'";
   // Backup-done controls succeed for any volume but are counted only for disk 0's; other codes get
   // ERROR_NOT_SUPPORTED. The lock lets the count be read safely if controls arrive on another
   // thread.
@@ -152,7 +184,8 @@
 // A failed ASSERT_TRUE returns from this helper only, so the calling test goes on with whatever
 // factory was there before.
 void SnapshotFixture::InstallCreator(const FakeCreatorConfig& config) {
-  ASSERT_TRUE(SetupFakeCreator(plugin.path(), config));
+  ASSERT_TRUE(SetupFakeCreator(plugin.path(), config))
+      << "fake creator not set up from '" << WideToUtf8(plugin.path()) << "'";
   delete g_CreatorFactory;
   g_CreatorFactory = new CCreatorFactory(L"FakeCreator", plugin.path());
 }
